A recovery file whose first line carries a higher format number than this version reads is rejected with the claim that it is not a recovery file at all. Users may then throw away unsaved work. The reason should say that a newer version wrote the file.

decodeRecovery compares the first header line with kMagic as a whole, and any difference gives the same reason, which says that the file is not a recovery file. But kMagic ends in a format number, currently 1. A file that has the same words and a higher number is a recovery file that this version cannot read, and the present reason is wrong about it. Recovery.cpp passes a reason string into decodeRecovery, so the wrong text probably reaches the user, who could delete a file that a newer version would still open.

I keep rejecting such a file. Reading on in the hope that the remaining fields still mean the same would be a guess, because a new number exists to announce a different layout. Only the reason needs to change. I take both the words and the current number from kMagic itself, by splitting it after its last space, so that raising the number later does not leave a second constant to update. The new check goes before the existing comparison, which stays as it is, and kMagic keeps its value, so encoded files do not change.

Take a file whose first line is kMagic with the final 1 replaced by 2, followed later by a blank line. Today its reason is that it is not a recovery file; with the change it is "It was written by a newer version of the program." A first line of "hello" does not start with the expected words, so it keeps the present reason. The exact kMagic line gives 1, which is not greater than 1, so decoding goes on as before.

A number of 0, a suffix such as "x", or a number too large for an int also keeps the present reason, because none of them is credible evidence of a newer format. A file without a blank line is still called incomplete, since that check comes first. A test should pin the reason for number 2, the old reason for an unrelated first line and for number 0, and that no record is returned in any of these cases.

@@ -17,6 +17,19 @@
 
 // Must be the first header line exactly, because decodeRecovery compares it whole.
 constexpr char kMagic[] = "Tessel recovery 1";
+
+// True when the line is kMagic with a higher format number. This relies on kMagic ending in a
+// space and that number.
+bool isNewerMagic(const QByteArray &line)
+{
+    const QByteArray magic(kMagic);
+    const qsizetype numberAt = magic.lastIndexOf(' ') + 1;
+    if (!line.startsWith(magic.left(numberAt)))
+        return false;
+    bool ok = false;
+    const int number = line.mid(numberAt).toInt(&ok);
+    return ok && number > magic.mid(numberAt).toInt();
+}
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -69,6 +82,9 @@
         return fail(reason, QStringLiteral("The file is incomplete."));
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     // split yields at least one element, so first() is valid even for an empty header.
+    // A later format is still the user's work, so its reason must not call it a foreign file.
+    if (isNewerMagic(lines.first()))
+        return fail(reason, QStringLiteral("It was written by a newer version of the program."));
     if (lines.first() != kMagic)
         return fail(reason, QStringLiteral("It is not a Tessel recovery file."));
     QHash<QByteArray, QString> fields;
